When a temporary file can't be made, the error says only "Cannot create file" and the path. A refused temporary name, a name longer than the file system's limit and a folder where the names tried are all taken read exactly alike, so the user can't tell what to look at. The message should go on to give the reason as far as it is known: which temporary file was refused, whether its name is over the length limit, or which range of names is taken. It should still begin as it does today, and files that can be created now must still be created.

CreateUnderFreeName ends in one throw that serves two different outcomes. The loop leaves through a break when create gives no file and nameTaken is false, and it also runs out after kMaxCount attempts when every name is taken. Both paths reach the same statement, which builds "Cannot create file " followed by beside. By that point the function no longer distinguishes the two cases, although it knew which one it had a moment earlier.

Take beside as "roms/ff6.smc", process as 4711 and the limit as 255. If the folder is read-only and the first attempt is refused, the present message is "Cannot create file roms/ff6.smc". If all the names are taken, the message is the same text. The first case calls for a look at the folder's permissions and the second for a look at the files lying in it, but nothing in the message points either way.

The message also hides that the refused file is not the one the user named. What failed is ff6.smc.tmp-quillane-4711-0, and a user who sees that roms/ff6.smc exists and is writable has good reason to be puzzled. The description of CreateTemporaryBeside in the file system interface already promises "Cannot create file <beside>: <reason>", so adding a colon and a reason brings this function in line with what its callers are documented to report.

I replace the break with a throw of its own, so each outcome is worded where it is known. With the same inputs, a refusal gives "Cannot create file roms/ff6.smc: its temporary file ff6.smc.tmp-quillane-4711-0 can't be created beside it". Running out of names gives "Cannot create file roms/ff6.smc: all 100 temporary names beside it are taken, from ff6.smc.tmp-quillane-4711-0 to ff6.smc.tmp-quillane-4711-99". I give names without the folder, because beside already shows the folder and long paths would otherwise appear twice.

There is a third cause that this code can recognise by itself. Stem shortens a long name to fit the limit, but it can't go below the "~" and the hash, which take 17 bytes. When the limit leaves no room, keep becomes 0 and the mark, process number and count still follow. With a limit of 30 and process 4711, ff6.smc becomes 17 bytes of "~" and hash, 14 bytes of mark, 4 digits, a dash and one digit, which is 37 bytes. A file system that enforces the limit refuses such a name, and today that too reads as the bare "Cannot create file roms/ff6.smc".

For that case the refusal message goes on with ": a name of 37 bytes is over the limit of 30". I compare the actual length of the temporary name with the limit, and not the limit with 54, because a short process number can fit where the widest one would not. With a limit of 37 the same name fits exactly, so the remark must not appear. I state the length as a fact and do not call it the cause, since the refusal may still have another reason.

I considered rejecting an overlong name before calling create. That would turn some calls that work today into failures, because a create callback that doesn't enforce the limit can accept the name; the in-memory files are probably such a case. So the length is examined only after create has refused, and an attempt that succeeds returns the file and path just as before.

I also considered adding the system's own reason through errno. CreateAttempt carries only the file and nameTaken, and by the time create has returned, its cleanup may have overwritten errno. On Windows errno would not be the right source for a native call anyway, and files held in memory may set no error at all. A wrong reason is worse than a modest one, so I report what this function can stand behind. If create throws an exception of its own, it passes through untouched, and I note that above the function because such an exception can carry the system's reason.

The wording goes into small helpers beside the others in the unnamed namespace: one joins the path and the reason, and one builds each of the two reasons. The loop then stays short, and the fixed beginning of the message is in a single place. The exception type remains Exception, so handlers that catch it are unaffected. Any code or test that compares the entire message for equality would notice the longer text, and that still has to be checked.

Tests should use a create callback that records its calls. One that refuses at once should be called a single time and yield the name ending in -0; one that reports the first name taken and then refuses should yield the name ending in -1. One that always reports a taken name should be called 100 times and yield both ends of the range. For the length remark, process 4711 with limits of 36 and 37 pins the boundary, since only 36 may mention it. A callback that succeeds at a limit of 30 should still get its file back.

@@ -3,7 +3,9 @@
  * is a stem, the mark, a process number and a count; Stem builds the first part for both
  * TemporaryName and IsTemporaryNameFor, so the two must be given the same limit to agree.
  * CreateUnderFreeName goes through the counts and leaves it to its callback to create the file and
- * to say whether a name was taken.
+ * to say whether a name was taken. When no file comes of it, the error gives the reason as far as it
+ * can be told from here: the temporary file that was refused, with a word on its name's length if
+ * that is over the limit, or the range of names that are taken.
  */
 #include "platform/temporary_name.h"
 
@@ -46,6 +48,9 @@
   // kept whole. A longer one keeps at most 201 bytes, followed by 17 of "~" and hash; the hash,
   // taken over the whole name, tells apart long names that start alike.
   if (name.size() + kSuffixRoom <= limit) return std::string(name);
+  // Below a limit of 54, which is the 37 of the suffix room and those 17, the temporary name can be
+  // over the limit even with nothing of `name` kept. It is given all the same, as not every file
+  // system minds; RefusedReason tells of the length when the file can't be created.
   std::size_t keep = limit > kSuffixRoom + kHashRoom ? limit - kSuffixRoom - kHashRoom : 0;
   keep = std::min(keep, name.size());
   // Never cut inside a UTF-8 sequence: the name stays text on every system.
@@ -67,6 +72,32 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The error for a file `beside` that no temporary file could be made for: "Cannot create file
+/// <beside>: <reason>".
+Exception CannotCreate(const std::string& beside, const std::string& reason) {
+  return Exception("Cannot create file " + beside + ": " + reason);
+}
+
+/// The reason to give when the file named `temporary` (a name, not a path) was refused though the
+/// name was free. Names the file, as it isn't the one the user asked for, and adds the length of
+/// its name when that is over `limit`.
+std::string RefusedReason(const std::string& temporary, std::size_t limit) {
+  std::string reason = "its temporary file " + temporary + " can't be created beside it";
+  if (temporary.size() > limit) {
+    reason += ": a name of " + std::to_string(temporary.size()) + " bytes is over the limit of " +
+              std::to_string(limit);
+  }
+  return reason;
+}
+
+/// The reason to give when the names of all counts, 0 to 99, are taken. Gives the first and the
+/// last of them, so that the files in the way can be found.
+std::string AllTakenReason(std::string_view name, std::uint64_t process, std::size_t limit) {
+  return "all " + std::to_string(kMaxCount) + " temporary names beside it are taken, from " +
+         TemporaryName(name, process, 0, limit) + " to " +
+         TemporaryName(name, process, kMaxCount - 1, limit);
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
          AllDigits(numbers.substr(dash + 1));
 }
 
+// An exception thrown by `create` passes through as it is: it can carry the system's own reason,
+// which a CreateAttempt doesn't.
 TempFile CreateUnderFreeName(const std::string& beside, std::uint64_t process,
                              const std::function<CreateAttempt(const std::string&)>& create,
                              std::size_t limit) {
@@ -103,13 +136,14 @@
   const std::string folder = beside.substr(0, start);
   const std::string_view name = std::string_view(beside).substr(start);
   for (int attempt = 0; attempt < kMaxCount; ++attempt) {
-    std::string path = folder + TemporaryName(name, process, attempt, limit);
+    const std::string temporary = TemporaryName(name, process, attempt, limit);
+    std::string path = folder + temporary;
     CreateAttempt made = create(path);
     if (made.file) return {std::move(made.file), std::move(path)};
     // A failure other than a taken name ends the search, as another count wouldn't help.
-    if (!made.nameTaken) break;
+    if (!made.nameTaken) throw CannotCreate(beside, RefusedReason(temporary, limit));
   }
-  throw Exception("Cannot create file " + beside);
+  throw CannotCreate(beside, AllTakenReason(name, process, limit));
 }
 
 }  // namespace quillane
